The desktop host's tests throw away their temporary folder even when they fail. The picture, the content and the preferences of a failed window test are therefore gone before anyone can look at them.

I want to set TW_KEEP_DIR to a folder and find there the files of each failed test that works in a temporary folder, under the test's full name and replacing any older copy. For tests that run the program, its arguments, output and exit status belong there too, including the test without a display. Without the variable, failed tests clean up as today.

The window tests judge the program by files. Screenshot has the program write shot.png into the test's folder, and the data folder lies beside it. TempDir::TearDown then calls fs::remove_all(dir) without asking how the test ended. After a failure, only the text that the assertions printed remains, and the picture that would explain a wrong colour is already deleted.

The test without a display has the same gap in another form. It builds a data folder name from the process id, runs the program and removes that folder before the first expectation is checked. Any fix that sits only in TempDir would pass this test by, so it has to move onto the same fixture.

I want this to be an option, not the default. Keeping every failed folder in the temporary directory would let leftovers pile up there, and their names contain a process id, which makes them awkward to find. An environment variable suits this best, because the files can then be collected without rebuilding the tests. I call it TW_KEEP_DIR, and both an unset and an empty value mean that nothing is kept.

TearDown is the right moment for the decision. HasFailure() covers the fixture's SetUp as well as the test body, and current_test_info() still describes the running test there. The temporary folder is removed afterwards in either case, so the present clean-up rule holds. A passing test or a skipped one has no failure, so it copies nothing.

I copy the folder instead of renaming it. A rename is cheaper, but it fails when the temporary directory and the chosen folder are on different file systems, which is common. These folders are probably small, so the cost of a copy on a failure does not matter.

The target is named after the suite and the test, joined by a dot, and has no process id. That makes it predictable, and tests running side by side do not collide, since their full names differ. The price is that a second failure of the same test meets the copy from the first. I remove the old target before copying, for the same reason that SetUp empties its folder: a stale shot.png beside a fresh output.txt would mislead whoever reads them.

The copy must not make a failing test worse. If the chosen folder cannot be created, a throwing filesystem call in TearDown would add a second failure and would skip the removal of the temporary folder. CopyAfresh therefore uses the overloads that take a std::error_code, stops at the first error and returns it. TearDown prints either the place where the files are or the reason why they could not be kept.

The picture alone is not always enough, because a run may end before it writes one. I add a small fixture, ProgramTest, whose Run calls Program and writes output.txt with the arguments, the output and the exit status. Putting this into Program itself would need a folder parameter on a function that otherwise knows nothing of the test's files. DesktopWindow and the new DesktopNoDisplay fixture both build on ProgramTest, so the rule for recording a run stands in one place.

Take the test without a display, with TW_KEEP_DIR set to /tmp/kept and a program that wrongly exits with status 1. Under the present lines, fs::remove_all(data) runs first, then EXPECT_EQ(r.status, 2) fails and prints r.out, and no file is left. Under the new lines the same expectation fails, and /tmp/kept/DesktopNoDisplay.WithoutADisplayPlayStopsWithTheReason holds output.txt, which begins with the play arguments and ends with "status 1", together with whatever the program put into data.

For the test with bad content, the kept folder also has the bad directory with its scenes and the copied start-up settings. One point needs care when reading the record: the paths in the arguments still name the temporary folder, which no longer exists. Whoever repeats the run by hand has to put the kept folder's path in their place. I leave the arguments as they were passed, because a record should show what was really run.

Moving the test without a display changes little else. It still must not build on DesktopWindow, as that fixture skips when xvfb-run is missing, so DesktopNoDisplay derives from ProgramTest directly. Its suite and test names stay as they are, so existing filters go on matching. Its data folder is now a subfolder of the fixture's folder, and TearDown removes it instead of the test body. The arguments and expectations of the runs are otherwise unchanged.

A test cannot easily fail on purpose to exercise TearDown, so I pin down CopyAfresh instead. One case copies a folder with a nested file over an older copy: the nested file must arrive, output.txt must hold the new text, the older shot.png must be gone, and the source must still be there. The other case asks for a target below a regular file and expects an error to come back, not an exception. Both cases work inside the test's own folder and do not touch the environment variable, so they behave the same whether or not somebody has set it.

@@ -1,6 +1,8 @@
 // The desktop host: its input, text, advertisement and sound parts on their
 // own, and the whole window run under a virtual display, judged by the
-// pictures it writes.
+// pictures it writes. With TW_KEEP_DIR set to a folder, a failed test that
+// works in a temporary folder leaves a copy of its files there, under the
+// test's full name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,7 +45,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The files of a failed test are copied out first if TW_KEEP_DIR asks for it. The temporary
+  // folder itself goes in either case.
+  void TearDown() override {
+    const char* keep = std::getenv("TW_KEEP_DIR");
+    if (HasFailure() && keep && *keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+      const std::error_code error = CopyAfresh(dir, kept);
+      if (error)
+        std::printf("cannot keep the test's files in %s: %s\n", kept.string().c_str(), error.message().c_str());
+      else
+        std::printf("the test's files are kept in %s\n", kept.string().c_str());
+    }
+    fs::remove_all(dir);
+  }
+  // Makes `to` a copy of the folder `from`, with nothing left of what was there before. Problems
+  // are returned and not thrown, so that TearDown always gets to its clean-up.
+  static std::error_code CopyAfresh(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+  }
   // Missing parent folders are made first, because an ofstream creates a file but no directories.
   // The stream is a temporary that closes at the end of its statement, so the text is on disk when
   // this returns and a child process can read it.
@@ -55,6 +80,32 @@
 };
 
 }  // namespace
+
+// --- the kept files of a failed test --------------------------------------------------
+
+class DesktopKeptFiles : public TempDir {};
+
+TEST_F(DesktopKeptFiles, ACopyHoldsTheWholeFolderAndNothingOfAnOlderOne) {
+  Write("run/output.txt", "new");
+  Write("run/probe/scenes/build.json", "{}");
+  Write("kept/test/output.txt", "old");
+  Write("kept/test/shot.png", "old");
+  const std::error_code error = CopyAfresh(dir / "run", dir / "kept/test");
+  ASSERT_FALSE(error) << error.message();
+  std::string text;
+  std::ifstream(dir / "kept/test/output.txt") >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(fs::exists(dir / "kept/test/probe/scenes/build.json"));
+  EXPECT_FALSE(fs::exists(dir / "kept/test/shot.png")) << "an older picture would pass for the new one";
+  EXPECT_TRUE(fs::exists(dir / "run/output.txt")) << "the source stays";
+}
+
+TEST_F(DesktopKeptFiles, AFolderThatCannotBeMadeIsReportedNotThrown) {
+  Write("run/output.txt", "new");
+  // A regular file stands where a parent folder would have to be.
+  Write("file", "");
+  EXPECT_TRUE(CopyAfresh(dir / "run", dir / "file/test"));
+}
 
 // --- input ------------------------------------------------------------------------
 
@@ -630,7 +681,20 @@
   return n;
 }
 
-class DesktopWindow : public TempDir {
+// Runs the program and records the run in the test's folder, so that the record is kept together
+// with the other files if the test fails.
+class ProgramTest : public TempDir {
+ protected:
+  ProgramRun Run(const std::string& args, bool display) {
+    const ProgramRun r = Program(args, display);
+    Write("output.txt", args + "\n" + r.out + "\nstatus " + std::to_string(r.status) + "\n");
+    return r;
+  }
+};
+
+class DesktopNoDisplay : public ProgramTest {};
+
+class DesktopWindow : public ProgramTest {
  protected:
   void SetUp() override {
     // The check comes before the folder is made, so a skipped test creates nothing on disk.
@@ -652,9 +716,9 @@
     // nor changes the preferences of whoever runs the tests. An empty size leaves the window at
     // the program's default.
     const fs::path png = dir / "shot.png";
-    const ProgramRun r = Program("play --content " + content + " --data-dir " + (dir / "data").string() + " " + size +
-                              " --frames " + std::to_string(frames) + " --screenshot " + png.string(),
-                          true);
+    const ProgramRun r = Run("play --content " + content + " --data-dir " + (dir / "data").string() + " " + size +
+                                 " --frames " + std::to_string(frames) + " --screenshot " + png.string(),
+                             true);
     out = r.out;
     // The function returns a value, so it cannot use ASSERT, which returns nothing. Failures are
     // recorded and the picture may come back null, so callers check it before using it.
@@ -831,18 +895,16 @@
   StartUpSettings(dir / "bad");
   // The program is run directly because Screenshot expects success and a picture, and here there
   // is to be neither.
-  const ProgramRun r = Program("play --frames 1 --content " + (dir / "bad").string() + " --data-dir " + (dir / "data").string(),
-                        true);
+  const ProgramRun r = Run("play --frames 1 --content " + (dir / "bad").string() + " --data-dir " + (dir / "data").string(),
+                           true);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("expected a known component type, not \"NoSuchThing\""), std::string::npos) << r.out;
 }
 
-TEST(DesktopNoDisplay, WithoutADisplayPlayStopsWithTheReason) {
+TEST_F(DesktopNoDisplay, WithoutADisplayPlayStopsWithTheReason) {
   // This test does not build on DesktopWindow, since it must also run where xvfb-run is missing.
-  // It therefore names and removes a data folder by itself.
-  const fs::path data = fs::temp_directory_path() / ("tw-desktop-nodisplay-" + std::to_string(::getpid()));
-  const ProgramRun r = Program("play --frames 1 --content " + ContentDir() + " --data-dir " + data.string(), false);
-  fs::remove_all(data);
+  const ProgramRun r =
+      Run("play --frames 1 --content " + ContentDir() + " --data-dir " + (dir / "data").string(), false);
   // The same status as for bad content, so the message is what tells a missing display from other
   // reasons not to start.
   EXPECT_EQ(r.status, 2) << r.out;
